In numeric mode, asking whether a flag string contains a flag compares the two as text, so a flag defined as "065" is not found in "12,65" although both spellings are the same decimal number. The word then silently loses whatever that flag stands for.

The containment test should treat numeric flags that differ only in leading zeros as the same flag, at any length of number. Pieces that are not plain ASCII digits should still match by exact text, the single and long modes should stay as they are, and flags handed back to callers should keep their spelling.

FlagStringContains walks the flag string with FlagSplitter and returns true as soon as a piece satisfies f == flag. That is a plain text comparison, and it is the same one in all three modes. For the single and long modes this is right, because there a flag is nothing more than its characters.

In numeric mode a flag is a decimal number, and the text is only one way of writing it. With flags "12,65" and flag "065", the splitter yields "12" and then "65". Neither piece equals "065", so the present code returns false. The reverse case, "12,065" asked for "65", fails in the same way.

This matters because affix_table.cpp returns the result of FlagStringContains directly for needAffixFlag and circumfixFlag. If an affix file writes such a flag with a leading zero and the entries write it without one, the answer is a quiet false. Nothing signals that the flag was present under another spelling, so the author of the dictionary probably has a hard time finding the cause.

The smallest remedy is to bring both sides to one spelling before they are compared. I add a helper, canonicalFlag, which removes leading zeros from a numeric flag and returns every other flag unchanged. FlagStringContains calls it once for the wanted flag, before the loop, and once for each piece. For "12,65" and "065" the wanted view becomes "65", the piece "12" does not match, the piece "65" does, and the result is true.

The obvious alternative is to convert both sides with toInt and compare integers. I decide against it because a conversion brings failure and overflow into a function that has neither today. Two different numbers too large for an int would both fail to convert, and I would need a fallback to text anyway. Comparing the remaining digits as text gives the same answer as comparing values, works for any length, and needs no allocation, because the shortened flag is still a view into the caller's string.

Another option is to strip the zeros inside FlagSplitter::next, so that every user of the splitter sees one spelling. That reaches too far. The splitter is also used in flag_strings.cpp and duplicates_session.cpp, and code there probably builds strings from the views it receives, so a dictionary could come back with its flags respelled. GetFlag in numeric mode returns the splitter's view as well. I therefore leave the views as they are, and I say so in comments at both places, since lookup and walking now differ in how they treat zeros.

Zero itself needs care. If all leading zeros were removed, "0" and "000" would both become empty views. The helper significantDigits stops before the last unit, so "000" becomes "0" and "0" stays "0". They match each other, and neither can be confused with the empty piece that a string such as "1,,2" produces. The early return for an empty flag or an empty flag string stays in front, so those cases still give false.

Malformed pieces must not start to match by accident. Without a check, "0x" would lose its zero and equal "x", which is false today and should stay false. canonicalFlag therefore shortens a flag only when isNumber finds digits from start to end. A wanted flag such as "01,2" contains a comma, so it is left alone and still matches no single piece. A number can never equal a piece that is not a number, because the shortened form consists of digits only.

For the digit test I compare code units with '0' and '9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, and I do not want to widen what counts as a number here. A piece with such digits, or with a blank or a sign in it, goes on being compared by its exact text.

The cost should stay small, since this function is probably called often while words are checked. canonicalFlag first looks at the mode and at whether the flag starts with '0'. An ordinary numeric flag such as "65" leaves after that, and isNumber scans only the flags that do begin with a zero. In the other two modes the mode comparison alone decides, so a single-character flag "0" or a long flag "07" keeps its text.

The signature does not change, and text that is equal today is still equal afterwards, because equal views have equal canonical forms. The only results that differ are numeric lookups that turn from false to true because of leading zeros. Code that walks a splitter and compares the views on its own still compares text. Whether any of those places should follow the same rule still has to be checked, and it is a separate decision.

A test should pin both directions, "12,65" with "065" and "12,065" with "65", and also "000" with "0". It should check that "10" does not match "1" or "01", that "0x" does not match "x", and that two numbers of thirty digits differing only in the last digit stay distinct. In long mode "07" must not match "7", and in single mode "0" must still be found in "a0". Finally, GetFlag on "007,8" with n equal to 1 should return "007", which fixes the promise that the spelling is preserved.

@@ -4,6 +4,10 @@
  * keeps a position and a done flag and hands out one view per next() call. GetFlag in numeric mode
  * and FlagStringContains walk it, while FlagCount and GetFlag in the other modes compute positions
  * directly.
+ *
+ * The views handed out are the flags as they are written in the string. FlagStringContains alone
+ * looks past the spelling: in numeric mode a flag is a number, so "007" and "7" are the same flag
+ * there.
  */
 #include "core/dictionary/flags.h"
 
@@ -20,6 +24,39 @@
                    QChar::isLowSurrogate(flags[pos + 1].unicode())
                ? 2
                : 1;
+}
+
+// True when `flag` holds ASCII digits and nothing else. QChar::isDigit would accept the digits of
+// other scripts too.
+bool isNumber(QStringView flag)
+{
+    for (const QChar c : flag) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !flag.isEmpty();
+}
+
+// The digits of `number` without its leading zeros. The last digit always stays, so "000" gives
+// "0" and not an empty view.
+QStringView significantDigits(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == QChar(u'0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The spelling under which `flag` is compared: a number loses its leading zeros in numeric mode,
+// and any other flag stays as it is. Working on the digits and not on a converted integer keeps
+// numbers of any length apart.
+QStringView canonicalFlag(FlagMode mode, QStringView flag)
+{
+    // Most numbers have no leading zero and need no scan.
+    if (mode != FlagMode::Numeric || !flag.startsWith(QChar(u'0')))
+        return flag;
+    // A malformed piece such as "0x" keeps its zero, or it would match "x".
+    return isNumber(flag) ? significantDigits(flag) : flag;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     case FlagMode::Numeric: {
         FlagSplitter splitter(mode, flags);
         QStringView flag;
+        // The flag comes back as written, leading zeros included.
         for (int i = 1; splitter.next(flag); ++i) {
             if (i == n)
                 return flag;
@@ -93,7 +131,8 @@
     }
     case FlagMode::Numeric: {
         // The piece after the last comma is returned and ends the walk, so an empty string or a
-        // trailing comma yields one empty flag.
+        // trailing comma yields one empty flag. Leading zeros stay in the view, so that a caller
+        // can write the flag back unchanged.
         const qsizetype comma = m_flags.indexOf(u',', m_pos);
         if (comma < 0) {
             flag = m_flags.mid(m_pos);
@@ -110,15 +149,18 @@
     return false;
 }
 
+// Single and long flags match by their text. Numeric flags match by their value, so leading zeros
+// on either side make no difference; a piece that is not a number matches by its text.
 bool FlagStringContains(FlagMode mode, QStringView flags, QStringView flag)
 {
     // An empty flag or an empty flag string never matches.
     if (flag.isEmpty() || flags.isEmpty())
         return false;
     FlagSplitter splitter(mode, flags);
+    const QStringView wanted = canonicalFlag(mode, flag);
     QStringView f;
     while (splitter.next(f)) {
-        if (f == flag)
+        if (canonicalFlag(mode, f) == wanted)
             return true;
     }
     return false;
